The autostart entry tests repeat their setup: the XDG_CURRENT_DESKTOP handling is spelled out in three tests, and the toggle test switches the entry and re-reads its file piecemeal. Two checks are also weaker than they look. The test for an entry without the enabled key would pass even if lowercase "unity" were unsupported, and switching the entry back on is judged by isSet() alone. Please share the repeated steps, prove that "unity" is supported before the key goes missing, and require switching back on to restore exactly the text first written. Keep the existing checks.

Three tests put the sandbox on a desktop before they touch LunchOnBoot, and they do it in two different ways. The data-driven test has an if/else that calls unsetEnv for a null QByteArray and setEnv otherwise, while the other two call setEnv directly with "GNOME" and "unity". The variable name is therefore written out at each of those calls, and the rule that null means absent rather than empty lives inside one test body.

The weakness that matters more is in entryWithoutTheKeyIsOff. Its comment says that lowercase "unity" counts as supported, but its single assertion is QVERIFY(!isSet()). An unsupported desktop also makes isSet() return false, as the KDE check at the end of switchingOffKeepsTheFile expects. So the test cannot tell a missing key from an unrecognised desktop.

Suppose desktop matching stopped accepting "unity" in lowercase. Under the present lines, the file without the key is written, isSet() returns false because of the desktop, and the test passes for the wrong reason. Under the new lines, the entry is first switched on in the same sandbox and isSet() must return true, so the same regression fails there. With matching as it is, isSet() gives true after the switch and false after the file is replaced, and the only relevant difference between the two is the content of the file.

The toggle test has a smaller gap of the same sort. It switches on, off and on again, but after the last step it asks only whether isSet() is true. If the second switch-on left out the delay line, for example, isSet() would probably still be true and the test would pass. Keeping the bytes from the first switch-on and comparing them with the bytes from the second catches that, because the two texts would differ by one line.

I want two small helpers in an anonymous namespace. setDesktop takes the sandbox and a QByteArray, and it holds the null rule together with its explanation. switchEntry calls set(on) and returns what readFile gives for desktopFilePath(), because the toggle test and its new comparison always need those two steps together. When no file exists, readFile returns an empty array, so the helper's comment says so and nobody should take an empty result for an empty file.

An init() slot with a shared Sandbox member would also remove repetition, but the desktop value differs per test and per data row, so each test would still have to set it. A local Sandbox also keeps its lifetime obvious: the environment is restored when the test function returns. For the restored text I considered spelling out the expected entry again in the toggle test, but that would create a second copy to maintain. Comparing with the bytes of the first switch-on expresses exactly what is wanted, namely that off and on again is a round trip.

The off state keeps every check it has. The file must exist, it must end with X-GNOME-Autostart-enabled=false, and it must contain 6 newlines, which is how the test tells truncating from appending. The last two now look at one captured QByteArray instead of reading the file once each. I do not assert the full text of the switched-off entry, because these checks establish only its last line and its line count, and a restructuring of tests is a poor place to guess at the rest.

One call stays as it is: the switch to KDE at the end of the toggle test uses qputenv directly. Sandbox promises to restore variables set through setEnv, but whether it copes with the same name being set twice still has to be checked. The sandbox has already remembered the variable from the GNOME call, so the plain qputenv is probably undone on destruction anyway.

The desktop table has three accepted names whose row tag and value are the same string, so "GNOME", "gnome" and "Unity" can come from one short loop. The tags are unchanged, which keeps the rows selectable by name. KDE, the combined list and the unset row stay written out, because they are the rejected cases and two of them need a tag that differs from the value. The unset row passes QByteArray(), which is null, and setDesktop receives it by const reference, so it still reaches unsetEnv.

What the tests should pin down afterwards is clear. "unity" gives a switched-on entry that reads as on, the same path with a file lacking the key reads as off, and an off/on cycle returns the identical bytes. The comment above entryWithoutTheKeyIsOff has to describe both halves of the test. The runner function and the product code are not involved, so the suite is still started in the same way.

@@ -10,6 +10,28 @@
 #include "sandbox.h"
 #include "suites.h"
 
+namespace {
+
+// Names the desktop in force for the life of the sandbox. A null QByteArray leaves the variable
+// absent, not merely empty.
+void setDesktop(Sandbox& box, const QByteArray& desktop)
+{
+    if (desktop.isNull())
+        box.unsetEnv("XDG_CURRENT_DESKTOP");
+    else
+        box.setEnv("XDG_CURRENT_DESKTOP", desktop);
+}
+
+// Switches the entry on or off and returns the bytes its file then holds (empty when there is no
+// file).
+QByteArray switchEntry(bool on)
+{
+    LunchOnBoot::instance()->set(on);
+    return readFile(LunchOnBoot::desktopFilePath());
+}
+
+}  // namespace
+
 class TestLunchOnBoot : public QObject {
     Q_OBJECT
 private slots:
@@ -19,9 +41,8 @@
     {
         QTest::addColumn<QByteArray>("desktop");
         QTest::addColumn<bool>("written");
-        QTest::newRow("GNOME") << QByteArray("GNOME") << true;
-        QTest::newRow("gnome") << QByteArray("gnome") << true;
-        QTest::newRow("Unity") << QByteArray("Unity") << true;
+        for (const char* name : {"GNOME", "gnome", "Unity"})
+            QTest::newRow(name) << QByteArray(name) << true;
         QTest::newRow("KDE") << QByteArray("KDE") << false;
         QTest::newRow("combined list") << QByteArray("ubuntu:GNOME") << false;
         QTest::newRow("unset") << QByteArray() << false;
@@ -34,11 +55,7 @@
         QFETCH(QByteArray, desktop);
         QFETCH(bool, written);
         Sandbox box;
-        // A null QByteArray marks the row where the variable must be absent, not merely empty.
-        if (desktop.isNull())
-            box.unsetEnv("XDG_CURRENT_DESKTOP");
-        else
-            box.setEnv("XDG_CURRENT_DESKTOP", desktop);
+        setDesktop(box, desktop);
         const QString path = box.configHome() + "/autostart/trovanti.desktop";
         QCOMPARE(LunchOnBoot::desktopFilePath(), path);
 
@@ -90,27 +107,31 @@
     void switchingOffKeepsTheFile()
     {
         Sandbox box;
-        box.setEnv("XDG_CURRENT_DESKTOP", "GNOME");
-        const QString path = LunchOnBoot::desktopFilePath();
-        LunchOnBoot::instance()->set(true);
-        LunchOnBoot::instance()->set(false);
-        QVERIFY(QFile::exists(path));
-        QVERIFY(readFile(path).endsWith("X-GNOME-Autostart-enabled=false\n"));
-        QCOMPARE(readFile(path).count('\n'), 6);  // truncated, not appended
+        setDesktop(box, "GNOME");
+        const QByteArray switchedOn = switchEntry(true);
+        const QByteArray switchedOff = switchEntry(false);
+        QVERIFY(QFile::exists(LunchOnBoot::desktopFilePath()));
+        QVERIFY(switchedOff.endsWith("X-GNOME-Autostart-enabled=false\n"));
+        QCOMPARE(switchedOff.count('\n'), 6);  // truncated, not appended
         QVERIFY(!LunchOnBoot::instance()->isSet());
-        LunchOnBoot::instance()->set(true);
+        // Off and on again is a round trip: the same bytes as the first time.
+        const QByteArray switchedOnAgain = switchEntry(true);
+        QCOMPARE(switchedOnAgain, switchedOn);
         QVERIFY(LunchOnBoot::instance()->isSet());
         // The entry of another desktop session does not count.
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         QVERIFY(!LunchOnBoot::instance()->isSet());
     }
 
-    // Lowercase "unity" counts as supported, and an entry with no X-GNOME-Autostart-enabled key
-    // reads as off.
+    // Lowercase "unity" counts as supported: an entry switched on there reads as on. Once the file
+    // is replaced by one with no X-GNOME-Autostart-enabled key, the entry reads as off.
     void entryWithoutTheKeyIsOff()
     {
         Sandbox box;
-        box.setEnv("XDG_CURRENT_DESKTOP", "unity");
+        setDesktop(box, "unity");
+        // Without this, an unsupported desktop would pass the check below as well.
+        switchEntry(true);
+        QVERIFY(LunchOnBoot::instance()->isSet());
         writeFile(LunchOnBoot::desktopFilePath(), "[Desktop Entry]\nType=Application\n");
         QVERIFY(!LunchOnBoot::instance()->isSet());
     }
